The leaderboard fixture's `Make` can only set up a board by folder and answer frames, so a test cannot use it for a board whose text lives in a page's storage. We want that choice, plus coverage of a stored text that mixes usable and unusable scores. The original text must be kept aside before a report replaces it, and must stay untouched when it cannot be kept aside. Otherwise a browser player's data could be lost unnoticed.

`Make` takes a folder and `answerFrames`, and builds `LocalLeaderboard::Options` from those two values alone. The third member of `Options`, `storage`, therefore keeps its empty default, and any board from `Make` lives on disk or in memory. A test that wants the browser's form of the service has to assemble the options and set the queue itself. That makes storage cases more awkward to write than file cases, although the class promises the same rules for both.

The rule I want to pin down concerns scores that are not integers. The header of `LocalLeaderboard` says they are logged by id, and that the text is kept aside before the first write that leaves them out. For a storage, this goes through the `keepAside` function of `TextStorage`, which is a different route from copying a file, so a disk test says little about it. The header of `TextStorage` adds that a text which cannot be kept aside is never written over. In a browser with a full storage, that promise is what protects the only copy.

I give `Make` a third parameter, `storage`, defaulting to an empty `TextStorage`. An empty one is what `Options` already holds when the member is left out, so calls with one or two arguments build the same board as today. A separate helper for storage boards would repeat the queue setup, and a lambda local to the new test would leave the fixture as limited as it is. The comment above `Make` speaks only of a folder and of reading back from disk, so it has to mention the storage too.

Take the text `{"a": 1, "b": 1.5}`. At sign-in only `a` is usable, `b` is logged, and nothing is kept aside yet. A report of 2 for `a` beats the stored 1, so it succeeds, the original text appears once in `aside`, and the storage then holds one entry with `a` at 2. A further report of 3 must not produce a second copy, because the text being replaced now comes from the service itself. With the present `Make` there is no argument through which this storage could reach the board.

For the second half I restore the same text, clear `aside` and set `refuseAside`. The report of 2 must now answer false and the stored text must be unchanged, while a load still gives 2, since a failed write keeps the best in memory. Only `refuseAside` is set, not `refuseWrites`, so a board that skipped the copy would manage to write and fail the check. I do not assert what happens once the storage accepts copies again: whether the board retries or keeps refusing still has to be checked in the implementation. The headers do not settle it for this case.

@@ -51,10 +51,12 @@
     fs::path File() const { return Folder() / LocalLeaderboard::kFileName; }
 
     // Each call builds a new service over the folder it is given, so a second Make(Folder()) in a
-    // test stands for a restart of the game: whatever it knows was read back from disk.
-    std::unique_ptr<LocalLeaderboard> Make(fs::path folder, int answerFrames = 1) {
-        auto board =
-            std::make_unique<LocalLeaderboard>(LocalLeaderboard::Options{std::move(folder), answerFrames});
+    // test stands for a restart of the game: whatever it knows was read back from disk. A storage,
+    // when given, takes the folder's place.
+    std::unique_ptr<LocalLeaderboard> Make(fs::path folder, int answerFrames = 1,
+                                           platform::TextStorage storage = {}) {
+        auto board = std::make_unique<LocalLeaderboard>(
+            LocalLeaderboard::Options{std::move(folder), answerFrames, std::move(storage)});
         // The service holds the address of the fixture's queue. Boards are locals of the test
         // bodies, so they are gone before the queue is.
         board->SetMainThread(&queue);
@@ -452,6 +454,37 @@
     }
 }
 
+// A storage's text with scores of no use is kept aside before a write drops them, and stays as it
+// is when it cannot be kept.
+TEST_F(LocalLeaderboardTest, AStorageKeepsScoresOfNoUseAsideOrIsNotWrittenOver) {
+    const std::string text = R"({"a": 1, "b": 1.5})";
+    testing_support::FakeTextStorage storage;
+    storage.text = text;
+    auto board = Make({}, 1, storage.Storage());
+    board->Initialize();
+    EXPECT_EQ(board->Scores().size(), 1u);
+    EXPECT_TRUE(log.Contains("b holds"));
+    EXPECT_TRUE(storage.aside.empty()) << "nothing kept aside before a write needs it";
+    EXPECT_TRUE(Report(*board, "a", 2));
+    ASSERT_EQ(storage.aside.size(), 1u);
+    EXPECT_EQ(storage.aside.begin()->second, text) << "kept as it was";
+    const auto written = nlohmann::json::parse(*storage.text);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written["a"], 2);
+    EXPECT_TRUE(Report(*board, "a", 3));
+    EXPECT_EQ(storage.aside.size(), 1u) << "once, before the first write";
+
+    // Only the copy is refused: a board that went on without it would succeed in writing.
+    storage.text = text;
+    storage.aside.clear();
+    storage.refuseAside = true;
+    auto refused = Make({}, 1, storage.Storage());
+    refused->Initialize();
+    EXPECT_FALSE(Report(*refused, "a", 2));
+    EXPECT_EQ(storage.text, text);
+    EXPECT_EQ(Load(*refused, "a").score->value, 2) << "the best stays in memory";
+}
+
 // A score nested 100,000 deep would overflow the stack when the log line quotes it: the text is
 // refused as damaged before it is parsed, and kept aside; a long score of no use is quoted short.
 TEST_F(LocalLeaderboardTest, DeeplyNestedTextIsKeptAsideAndLongScoresAreQuotedShort) {
